The dump from `emitted_code_dump` is hard to read when one method's code is of interest. A run can be narrowed to a class set, but not to a class. Within a segment, all labels stand above unbroken 32-byte rows, and the fixups appear only among the conversation lines, with bare kind and symbol numbers.

Please add a repeatable `--class NAME` that requests only the named classes and rejects a name found in none of the chosen sets. Please also add `--listing`, which shows labels and fixups at their places among the bytes. Without these options the dump must stay byte for byte the same, because dumps are compared.

The tool writes a dump that a comparison can check byte for byte, and it does that job well. It serves a person poorly once a difference has turned up. What I want is a way to go from "these bytes differ" to "this is the label they follow, and this is the symbol they refer to" without collecting the facts by hand.

Today `dumpRequest` prints the outcome, then every line of the handler's log, then each segment. For a segment it prints all labels in call order and then the hex rows, 32 bytes each, counted from the start of the segment. A label in the middle of a row is therefore only a decimal number above the block. The reader has to convert it to hex and count bytes along the row.

Fixups are worse off. They appear only as log lines such as `generateFixup seg1 22 kind1 sym104`. To understand one, the reader has to look up what kind 1 means and then search the log for the line ending in `-> sym104`. If that symbol is a generated one, a third search for its `defineLabel` line is needed. The `Labels` struct already makes the symbol-to-call connection for labels, but it ignores fixups entirely.

The other half is selection. The option loop knows `--set`, and the main loop then requests every class file of that set. Someone interested in one class still gets the whole set and has to search for the right `request` line. A class filter fits naturally inside the loop over `names`, since each request there already builds its own `KernelRequest`.

I could put the fixups into the ordinary dump, but that would change every dump. The header says that `tools/compare-emitted-code` compares dumps byte for byte, and a dump someone has kept would stop matching a fresh one. So the listing is opt-in, and the default path has to produce exactly the present text. I move the row formatting into `hexRow` with the same six offset digits, colon and spacing, and both forms use it.

For the data I widen `Labels` into `Marks` rather than parsing the log a second time somewhere else. It keeps the call that made each symbol and adds the place where each symbol's label is defined, plus a list of labels and a list of fixups per segment. Offsets become `int64_t` instead of text, because the listing has to sort and compare them. Printing such a number gives the same decimal digits that the handler wrote with `std::to_string`, so the `label at` lines of the ordinary dump do not change.

Fixup targets must be resolved only after the whole log has been read. A fixup may name a generated symbol whose label comes later in the conversation. If the target text were built while reading the fixup line, forward references would lack their place. `Marks` therefore stores just the symbol, and `listSegment` looks up the place when it prints.

Take a 40-byte code segment `seg1` with labels at 0 and 20 and the fixup `generateFixup seg1 22 kind1 sym104`, where `sym104` came from `createRTSymbol 17`. At present both labels come first, followed by a row `000000` of 32 bytes and a row `000020` of 8 bytes. The fixup is not mentioned in the segment at all. The second label's code starts somewhere past the middle of the first row.

With `--listing` the same segment starts with the label at 0 and a row `000000` of 20 bytes. Then come the label at 20 and a row `000014` holding the other 20 bytes. Under that row stands `fixup at 22 relative32 sym104 (createRTSymbol 17)`. A row ends at 32 bytes, at the next label or at the end of the segment, whichever comes first. A fixup is listed under the row in which it begins, even if its field runs into the next row.

The loop must always advance. At each position `k` it first prints every label at or before `k`, so the next label, if there is one, lies strictly after `k` and the row holds at least one byte. Several labels at one offset are printed together, and the stable sort keeps them in the order of their calls.

Some marks have no byte to stand beside. A label may sit exactly at the end of a segment, and the recording handler also keeps an entry without bytes for an uninitialized data segment, where labels can still be defined. The row loop does not reach those marks, so whatever remains is printed after it. That way the listing loses no label or fixup that the log contains.

The kind names follow `jit::KernelFixupKind`, whose values run from 0 to 7. I key the table by the logged text, `kind0` to `kind7`, and fall back to that text for an unknown number, so a compiler that sends an unexpected kind still gets a readable line instead of a wrong name. I leave symbol texts such as `createMethodSymbol` with its type number as they are. Turning those numbers into class names would need the provider, and that is a separate step.

For `--class` a misspelt name must not end in an empty dump and exit status 0. I check each name against the class files of the chosen sets before the libraries are loaded and before the `--out` file is opened, so a typo does not truncate an earlier dump. It ends with status 2, like an unknown set. The check uses `classesIn`, whose result is sorted, so it accepts exactly the spellings that the main loop will match. A set without any class files still stops the run as it does now, and `--set` avoids that. A class present in several chosen sets is requested in each of them.

`--listing` takes no value, so it has to be recognised before the test that demands a following argument; otherwise it would fail as the last word and swallow the next option elsewhere. The header also mentions `--javap-cache`, which the option loop does not accept, but that is a separate matter and I leave it alone. A test should pin down that a run without the new options gives the same bytes as before. It should also cover a label in mid-row, a label at the end of a segment, a forward reference to a generated symbol, and an unknown class name that leaves an existing output file untouched.

@@ -7,6 +7,7 @@
 // symbols they name (a method's code is labelled by its method symbol).
 //
 //   emitted_code_dump --libs BUILD [--classes BUILD] [--set NAME]... [--out FILE]
+//                     [--class NAME]... [--listing]
 //                     [--javap-cache DIR]
 //
 // The libraries come from BUILD/lib; the class files from the --classes
@@ -16,9 +17,15 @@
 // tools/compare-emitted-code runs it on two builds and compares
 // the dumps byte for byte. The dump depends on nothing but the library and
 // the class files: two runs over the same build are identical.
+//
+// For reading rather than comparing, --class requests only the classes of
+// that name (as the dump writes it, "pkg/Name") in the chosen sets, and
+// --listing breaks each segment's bytes at its labels and puts every fixup,
+// with its kind and what its symbol stands for, under the row it begins in.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -95,56 +102,151 @@
   return names;
 }
 
-// "symN" -> the text of the call that made symbol N, and "segN 12" -> the
-// labels defined there, read off the conversation.
-struct Labels {
+// A place in a segment: a label defined there, or a fixup of the bytes there
+// with its kind as logged.
+struct Mark {
+  int64_t offset;
+  std::string symbol;
+  std::string kind;
+};
+
+// Read off the conversation: "symN" -> the text of the call that made symbol
+// N and the place of its label ("segN 12"); "segN" -> the labels defined in
+// the segment and the fixups of its bytes, in call order.
+struct Marks {
   std::map<std::string, std::string> made;
-  std::map<std::string, std::vector<std::string>> at;
-
-  explicit Labels(const std::vector<std::string>& log) {
+  std::map<std::string, std::string> places;
+  std::map<std::string, std::vector<Mark>> labels;
+  std::map<std::string, std::vector<Mark>> fixups;
+
+  explicit Marks(const std::vector<std::string>& log) {
     for (const std::string& line : log) {
       const size_t arrow = line.rfind(" -> sym");
       if (arrow != std::string::npos) made[line.substr(arrow + 4)] = line.substr(0, arrow);
+      std::string call, sym, seg, kind;
+      int64_t offset = 0;
       if (line.starts_with("defineLabel ")) {
-        std::istringstream in(line.substr(12));
-        std::string sym, seg, offset;
-        in >> sym >> seg >> offset;
-        at[seg].push_back(offset + " " + sym + " (" + made[sym] + ")");
+        std::istringstream in(line);
+        in >> call >> sym >> seg >> offset;
+        labels[seg].push_back({offset, sym, ""});
+        places[sym] = seg + " " + std::to_string(offset);
+      } else if (line.starts_with("generateFixup ")) {
+        std::istringstream in(line);
+        in >> call >> seg >> offset >> kind >> sym;
+        fixups[seg].push_back({offset, sym, kind});
       }
     }
   }
+
+  std::string describe(const std::string& sym) const {
+    const auto call = made.find(sym);
+    return sym + " (" + (call == made.end() ? std::string() : call->second) + ")";
+  }
 };
 
+// The name of a fixup kind logged as "kindN" (N as in jit::KernelFixupKind);
+// the logged text for a number without a name.
+std::string fixupKindName(const std::string& logged) {
+  static const std::map<std::string, std::string> names = {
+      {"kind0", "offset32"},     {"kind1", "relative32"},
+      {"kind2", "absolute64"},   {"kind3", "absolute64-thunk"},
+      {"kind4", "rva32"},        {"kind5", "type-index16"},
+      {"kind6", "string-ref64"}, {"kind7", "bstring32"},
+  };
+  const auto known = names.find(logged);
+  return known != names.end() ? known->second : logged;
+}
+
+// The marks of one segment by offset, those of one offset in call order.
+std::vector<Mark> byOffset(const std::map<std::string, std::vector<Mark>>& marks,
+                           const std::string& seg) {
+  const auto found = marks.find(seg);
+  if (found == marks.end()) return {};
+  std::vector<Mark> sorted = found->second;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Mark& a, const Mark& b) { return a.offset < b.offset; });
+  return sorted;
+}
+
+constexpr size_t kRowBytes = 32;
+
+// The row of the bytes from `from` up to `to`: the offset, then the bytes.
+std::string hexRow(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = "    ";
+  for (int shift = 20; shift >= 0; shift -= 4) line += kDigits[(from >> shift) & 15];
+  line += ':';
+  for (size_t j = from; j < to; ++j) {
+    line += ' ';
+    line += kDigits[bytes[j] >> 4];
+    line += kDigits[bytes[j] & 15];
+  }
+  return line;
+}
+
+// A segment for reading: a new row begins at every label, and the fixups
+// stand under the row they begin in. Marks past the last byte (an end label,
+// the labels of uninitialized data) come last.
+void listSegment(std::ostream& out, const std::vector<uint8_t>& bytes, const std::string& seg,
+                 const Marks& marks) {
+  const std::vector<Mark> labels = byOffset(marks.labels, seg);
+  const std::vector<Mark> fixups = byOffset(marks.fixups, seg);
+  auto label = labels.begin();
+  auto fixup = fixups.begin();
+  const auto labelsTo = [&](int64_t last) {
+    for (; label != labels.end() && label->offset <= last; ++label) {
+      out << "    label at " << label->offset << " " << marks.describe(label->symbol) << "\n";
+    }
+  };
+  const auto fixupsTo = [&](int64_t last) {
+    for (; fixup != fixups.end() && fixup->offset <= last; ++fixup) {
+      out << "      fixup at " << fixup->offset << " " << fixupKindName(fixup->kind) << " "
+          << marks.describe(fixup->symbol);
+      const auto place = marks.places.find(fixup->symbol);
+      if (place != marks.places.end()) out << " at " << place->second;
+      out << "\n";
+    }
+  };
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  for (int64_t k = 0; k < size;) {
+    labelsTo(k);
+    int64_t end = std::min(k + static_cast<int64_t>(kRowBytes), size);
+    if (label != labels.end()) end = std::min(end, label->offset);
+    out << hexRow(bytes, static_cast<size_t>(k), static_cast<size_t>(end)) << "\n";
+    fixupsTo(end - 1);
+    k = end;
+  }
+  labelsTo(INT64_MAX);
+  fixupsTo(INT64_MAX);
+}
+
 void dumpRequest(std::ostream& out, const std::string& set, const std::string& cls,
-                 const std::string& outcome, const KernelRequest& r) {
+                 const std::string& outcome, const KernelRequest& r, bool listing) {
   out << "request " << set << " " << cls << ": " << outcome << "\n";
   for (const std::string& line : r.output.log) out << "  " << line << "\n";
-  const Labels labels(r.output.log);
+  const Marks marks(r.output.log);
   for (const auto& [segment, bytes] : r.output.bytes) {
     const std::string seg = "seg" + std::to_string(segment);
     out << "  segment " << seg << " of " << cls << ", " << bytes.size() << " bytes\n";
-    auto found = labels.at.find(seg);
-    if (found != labels.at.end()) {
-      for (const std::string& label : found->second) out << "    label at " << label << "\n";
-    }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (size_t k = 0; k < bytes.size(); k += 32) {
-      std::string line = "    ";
-      for (int shift = 20; shift >= 0; shift -= 4) line += kDigits[(k >> shift) & 15];
-      line += ':';
-      for (size_t j = k; j < bytes.size() && j < k + 32; ++j) {
-        line += ' ';
-        line += kDigits[bytes[j] >> 4];
-        line += kDigits[bytes[j] & 15];
+    if (listing) {
+      listSegment(out, bytes, seg, marks);
+      continue;
+    }
+    auto found = marks.labels.find(seg);
+    if (found != marks.labels.end()) {
+      for (const Mark& label : found->second) {
+        out << "    label at " << label.offset << " " << marks.describe(label.symbol) << "\n";
       }
-      out << line << "\n";
+    }
+    for (size_t k = 0; k < bytes.size(); k += kRowBytes) {
+      out << hexRow(bytes, k, std::min(k + kRowBytes, bytes.size())) << "\n";
     }
   }
 }
 
 int usage() {
   std::cerr << "usage: emitted_code_dump --libs BUILD [--classes BUILD] [--set NAME]... "
-               "[--out FILE]\n";
+               "[--class NAME]... [--listing] [--out FILE]\n";
   return 2;
 }
 
@@ -152,9 +254,14 @@
 
 int main(int argc, char** argv) {
   fs::path libs, classes, outPath;
-  std::vector<std::string> chosen;
+  std::vector<std::string> chosen, wanted;
+  bool listing = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
+    if (arg == "--listing") {
+      listing = true;
+      continue;
+    }
     if (k + 1 >= argc) return usage();
     const std::string value = argv[++k];
     if (arg == "--libs") {
@@ -163,6 +270,8 @@
       classes = value;
     } else if (arg == "--set") {
       chosen.push_back(value);
+    } else if (arg == "--class") {
+      wanted.push_back(value);
     } else if (arg == "--out") {
       outPath = value;
     } else {
@@ -178,6 +287,19 @@
       return 2;
     }
   }
+  const auto isChosen = [&](const ClassSet& s) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), s.name) != chosen.end();
+  };
+  for (const std::string& cls : wanted) {
+    if (std::none_of(classSets().begin(), classSets().end(), [&](const ClassSet& s) {
+          if (!isChosen(s)) return false;
+          const std::vector<std::string> names = classesIn(classes / s.dir);
+          return std::binary_search(names.begin(), names.end(), cls);
+        })) {
+      std::cerr << "emitted_code_dump: no class " << cls << " in the chosen sets\n";
+      return 2;
+    }
+  }
   const Factory factory = loadFactory(libs / "lib");
   if (factory == nullptr) return 1;
 
@@ -186,15 +308,16 @@
   std::ostream& out = outPath.empty() ? std::cout : file;
   int requests = 0;
   for (const ClassSet& set : classSets()) {
-    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), set.name) == chosen.end()) {
-      continue;
-    }
+    if (!isChosen(set)) continue;
     const std::vector<std::string> names = classesIn(classes / set.dir);
     if (names.empty()) {
       std::cerr << "emitted_code_dump: no class files in " << (classes / set.dir) << "\n";
       return 1;
     }
     for (const std::string& cls : names) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), cls) == wanted.end()) {
+        continue;
+      }
       KernelRequest r;
       r.provider.addClassDir((classes / set.dir).string());
       for (const char* dir : set.after) r.provider.addClassDir((classes / dir).string());
@@ -208,7 +331,7 @@
       } catch (const std::exception& e) {
         outcome = std::string("exception: ") + e.what();
       }
-      dumpRequest(out, set.name, cls, outcome, r);
+      dumpRequest(out, set.name, cls, outcome, r, listing);
       ++requests;
     }
   }
